The frame pacing tests drive the shell with a scripted clock, but that clock gives every frame the same time for swap and input. It also keeps only a total and a count of the sleeps. So no test shows that a frame's sleep allows for its own time outside the core, or which frame went without sleep. The frame period is only ever tested at 33 ms. Let a test script the outside time per frame and check the sleep of each frame. Cover uneven swap times and a different period. Existing checks must stay.

ScriptedClock replaces the real clock in the pacing tests. It answers each frame's three lapses in a fixed order: the time outside the frame core, the length of the core, then nothing. The core length comes from a function called with the running frame index, so it can differ from frame to frame. The outside time is a plain std::int64_t, the same for every frame. On the recording side, sleep adds the duration to slept_ns and increments sleeps, and nothing else is kept.

That leaves two gaps. The first is in what a test can script. The shell subtracts the swap and input time from the period, and on a real display that time varies, for example when a swap waits longer than usual. With one constant, a shell that subtracted the outside time of the wrong frame would look right from the second frame on. Only the very first frame could give it away.

The second gap is in what a test can observe. In TheSleepMakesTheWholeFramePeriodIncludingTheSwapAndTheInput, ten frames run with 12 ms outside, and frame 3 has a 25 ms core. The present checks ask for 9 sleeps and a total of 9 times 11000000 ns. A shell that slept 11 ms in frame 3 and skipped the sleep of frame 4 instead would satisfy both. The comment says that the 25 ms frame has nothing left to sleep, but no check ties the missing sleep to that frame.

For the first gap, I give ScriptedClock a constructor that takes a second function of the frame index. The present constructor stays, with its default of 0, and delegates to the new one with a lambda that returns the constant. The tests that pass only frame lengths, or frame lengths and 12000, therefore compile as before and get the same answers. Replacing the number with a function everywhere would also work, but it would make the simple callers longer for no gain.

The index needs some care. The step 0 answer comes before the step 1 answer, and frame is incremented only at step 1. Calling outside_us(frame) at step 0 therefore passes the index of the frame that is just starting, and frame_us(frame++) then receives the same index. Both functions see 0, 1, 2 and so on, one call each per frame, so a test can describe a frame by one index. The comment on the counters speaks of a single lambda and has to change.

For the second gap, the clock keeps a vector with one entry per finished frame. The sleep call adds its duration to a running value, and the third lapse, which the shell asks for after the sleep, appends that value and resets it to zero. A frame that does not sleep gets a 0 entry, so the position in the vector is always the frame index. Appending directly in sleep would be shorter, but frames without a sleep would then leave no entry and shift every later one.

I also considered opening the entry at step 1 and adding to the last element in sleep. That works inside a frame, but a sleep before any lapse would touch an empty vector. With the running value, such a call is harmless. The existing total and count stay as they are, because the present checks use them and they remain the short way to say how much was slept overall.

The new test for uneven outside times runs five frames with a 10 ms core each. The outside times are 0, 20, 23, 30 and 0 ms. With the period of 33 ms, the expected sleeps are 23000000, 3000000, 0, 0 and 23000000 ns. The present clock cannot express that input at all. The nearest script, a constant 20 ms, would give five equal sleeps of 3 ms and say nothing about which frame's outside time was used.

Two of those values are chosen as edges. At 23 ms outside, the frame uses exactly 33 ms, so nothing is left. At 30 ms, it overruns by 7 ms. The last frame sleeps its full 23 ms, which shows that the overrun is not taken from later frames. I compare the durations and not the number of sleep calls here, because a sleep of zero length and no sleep at all are equally correct at the exact edge.

The other new test sets another period. App has a public target_dt in nanoseconds, and its frame_core is documented to sleep until the end of that period. I set it to 20 ms and make every fourth frame 25 ms long, with 10 ms for the rest. In the first 200 frames, 50 are too long, so the average is 13750 us and the share of frames that slept is 75%. A period fixed at 33 ms somewhere in the sleep would let every frame sleep and give 100%.

That test makes 201 calls, because the line for a group of 200 frames is printed by the call after it. The last call is a 10 ms frame, which also sleeps, so the count is 151. Checking all 201 entries by index then shows that the long frames, and no others, went without. The outside time stays at 0 there, so the expected percentage depends on the core length and the period alone.

The two older pacing tests become sharper with the same record. The statistics test already states which indices sleep 23 ms and which sleep 28 ms, so I pin index 5 at 0, index 6 and 199 at 23000000 and index 200 at 28000000. In the test with 12 ms outside, I pin index 3 at 0. No program code changes. If one of these checks fails, the place to look is probably the sleep calculation in frame_core.

@@ -46,30 +46,45 @@
 // the frame's own duration, then nothing (after the sleep); sleeps add up.
 class ScriptedClock : public FrameClock {
  public:
-  // frame_us is called with a running frame index, starting at 0, and gives that frame core's
-  // length in microseconds; outside_us is the same for every frame and defaults to 0.
-  explicit ScriptedClock(std::function<std::int64_t(std::int64_t)> frame_us, std::int64_t outside_us = 0)
-      : frame_us(std::move(frame_us)), outside_us(outside_us) {}
+  // Microseconds for a running frame index, starting at 0.
+  using FrameTimes = std::function<std::int64_t(std::int64_t)>;
+  // frame_us gives each frame core's length, and outside_us the time outside the core just before
+  // it; both are called with the same index.
+  ScriptedClock(FrameTimes frame_us, FrameTimes outside_us)
+      : frame_us(std::move(frame_us)), outside_us(std::move(outside_us)) {}
+  // The same time outside the core for every frame, by default 0.
+  explicit ScriptedClock(FrameTimes frame_us, std::int64_t outside_us = 0)
+      : ScriptedClock(std::move(frame_us), [outside_us](std::int64_t) { return outside_us; }) {}
   // Counting every call mod 3 fixes the answer order, so frame_core must ask for its three lapses
   // in that order each frame; the microseconds are split into whole seconds and leftover
   // nanoseconds, so 40000 us becomes {0, 40000000} and 1500000 us becomes {1, 500000000}.
   ClockTime lapse() override {
     std::int64_t step = lapses++ % 3;
-    if (step == 2) return ClockTime{};
-    std::int64_t us = step == 0 ? outside_us : frame_us(frame++);
+    if (step == 2) {
+      // The frame is over: its sleep is noted, 0 when it had none.
+      slept_each.push_back(slept_now_ns);
+      slept_now_ns = 0;
+      return ClockTime{};
+    }
+    std::int64_t us = step == 0 ? outside_us(frame) : frame_us(frame++);
     return ClockTime{us / 1000000, (us % 1000000) * 1000};
   }
-  // Both the total and the count are kept, so tests can check how often a frame slept as well as
-  // for how long.
+  // The total, the count and each frame's own sleep are kept, so tests can check how often and
+  // for how long the frames slept, and which of them did.
   void sleep(const ClockTime& duration) override {
-    slept_ns += duration.seconds * 1000000000 + duration.nanoseconds;
+    std::int64_t ns = duration.seconds * 1000000000 + duration.nanoseconds;
+    slept_ns += ns;
+    slept_now_ns += ns;
     ++sleeps;
   }
 
-  std::function<std::int64_t(std::int64_t)> frame_us;
-  std::int64_t outside_us;
+  FrameTimes frame_us;
+  FrameTimes outside_us;
+  // The nanoseconds each finished frame slept, by its index, and those of the frame in progress.
+  std::vector<std::int64_t> slept_each;
+  std::int64_t slept_now_ns = 0;
   // Counts every lapse call, which picks the step; frame counts only the frame-length answers, so
-  // the lambda sees 0, 1, 2 and so on, one per frame.
+  // both functions see 0, 1, 2 and so on, one per frame.
   std::int64_t lapses = 0;
   std::int64_t frame = 0;
   std::int64_t slept_ns = 0;
@@ -127,12 +142,38 @@
   // With a 33 ms period, the 199 other 10 ms frames (indices 0 to 199 but 5) sleep 23 ms each, and
   // the 201 frames of 5 ms (indices 200 to 400) sleep 28 ms each.
   EXPECT_EQ(clock->slept_ns, 199LL * 23000000 + 201LL * 28000000);
+  // It is the 40 ms frame itself that goes without, and the next one sleeps its usual rest.
+  ASSERT_EQ(clock->slept_each.size(), 401u);
+  EXPECT_EQ(clock->slept_each[5], 0);
+  EXPECT_EQ(clock->slept_each[6], 23000000);
+  EXPECT_EQ(clock->slept_each[199], 23000000);
+  EXPECT_EQ(clock->slept_each[200], 28000000);
 
   // Without a screen nothing happens.
   app.screen = nullptr;
   // The call is made once more after clearing the screen; frame_count stays at 401.
   app.frame_core(display);
   EXPECT_EQ(app.frame_count, 401);
+}
+
+TEST(Shell, AnotherFramePeriodChangesWhichFramesSleep) {
+  App app;
+  RecordingDisplay display(1920, 1080);
+  app.target_dt = 20000000;
+  // Every fourth frame takes 25 ms, longer than the period of 20 ms; the others take 10 ms.
+  auto* clock = new ScriptedClock([](std::int64_t frame) -> std::int64_t { return frame % 4 == 3 ? 25000 : 10000; });
+  app.clock = clock;
+  app.screen = new CountingScreen();
+  testing::internal::CaptureStdout();
+  for (int frame = 0; frame <= 200; ++frame) app.frame_core(display);
+  std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 2u);
+  // The first 200 frames: (150 * 10000 + 50 * 25000) / 200 = 13750 us, and 150 of them slept.
+  EXPECT_EQ(lines[1], "avg: 13750us, min: 10000us, max: 25000us, slept 75%");
+  EXPECT_EQ(clock->sleeps, 151);
+  ASSERT_EQ(clock->slept_each.size(), 201u);
+  for (std::size_t frame = 0; frame < clock->slept_each.size(); ++frame)
+    EXPECT_EQ(clock->slept_each[frame], frame % 4 == 3 ? 0 : 10000000) << "frame " << frame;
 }
 
 TEST(Shell, TheSleepMakesTheWholeFramePeriodIncludingTheSwapAndTheInput) {
@@ -151,6 +192,25 @@
   // 33 - 12 - 10 = 11 ms, except for the 25 ms frame, which has nothing left to sleep.
   EXPECT_EQ(clock->sleeps, 9);
   EXPECT_EQ(clock->slept_ns, 9LL * 11000000);
+  ASSERT_EQ(clock->slept_each.size(), 10u);
+  EXPECT_EQ(clock->slept_each[3], 0);
+}
+
+TEST(Shell, EachFrameSleepsForWhatItsOwnSwapAndInputLeave) {
+  App app;
+  RecordingDisplay display(1920, 1080);
+  // 10 ms frames; with 23 ms outside the core the period is just used up, with 30 ms overrun.
+  const std::vector<std::int64_t> outside = {0, 20000, 23000, 30000, 0};
+  auto* clock = new ScriptedClock([](std::int64_t) { return 10000; }, [outside](std::int64_t frame) {
+    return outside.at(static_cast<std::size_t>(frame));
+  });
+  app.clock = clock;
+  app.screen = new CountingScreen();
+  testing::internal::CaptureStdout();
+  for (std::size_t frame = 0; frame < outside.size(); ++frame) app.frame_core(display);
+  testing::internal::GetCapturedStdout();
+  // The overrun is not made up for: the last frame sleeps its full 23 ms.
+  EXPECT_EQ(clock->slept_each, (std::vector<std::int64_t>{23000000, 3000000, 0, 0, 23000000}));
 }
 
 TEST(Shell, QuitEventSetsTheQuitFlagOtherEventsGoToTheScreen) {
